The gain-reduction meter filmstrip moves in whole-pixel steps. A segment that the level has only just reached immediately lights a full layout pixel, and the bar stands still while the level crosses the gap between two segments. Neighbouring frames can therefore be identical, and slow changes in gain reduction look jerky. The lit end of the bar should grow by fractions of a pixel, including across the gaps, at both artwork scales. The empty first frame and the full last frame must look as they do today; the frames in between may change slightly at the lit end.

DrawMeterFrame turns the level into litTo, a position along the bar held as a double, and then walks the segments. Each segment is first filled with art::kReductionOff, and its lit part is drawn over that fill. So the position is precise right up to the last step. The precision is lost in litW, which is an int produced by std::lround and raised to at least k.

Two things in that block stop the bar. The first is the rounding: levels that differ by less than a column often give the same litW, and the std::max makes a barely reached segment jump straight to k pixels. The second is that cover divides by w, the segment's visible width. Once litTo passes x + w, cover is clamped to 1, and nothing changes until litTo reaches the next segment. The comment there says each frame moves, but that only holds when the levels are far enough apart.

Take a bar from barLeft 4 to barRight 95 at k 1, with 185 frames, so litTo advances by half a column per frame. The frames with litTo at 4.5 and at 5 both light one column of the first segment: the first because half a column rounds up to one, the second because one third of three columns is one. The frames at 7 and 7.5 both light three columns, since the second one is already inside the gap. Each of these pairs is two copies of one picture.

I want the lit length to be a fractional number of columns. The whole columns are drawn as they are today, and one more column is blended between the unlit and the lit colour by the remaining fraction. LICE_GradientRect already takes an alpha, and the unlit fill is already underneath, so drawing a one-pixel-wide gradient at that alpha gives the blend directly. The copy rule mixes all four channels, and both colours are opaque, so the column should stay opaque and the later LICE_DemultiplyAlpha step should have nothing to correct in it.

Blending alone does not cure the pause in the gap. For that, the lit share has to be measured over the distance to the next segment's start instead of over w. With a pitch of 4 and a gap of 1, three visible columns then fill while the level travels four. The cost is that the lit end trails the exact level slightly inside a segment: at litTo 7 it shows 2.25 columns instead of 3. The lag is at most the gap's width, one layout pixel, and it is gone at each segment start. I accept that in exchange for steady motion.

With the same numbers, litTo 4.5 gives 0.375 of a column, so column 4 is drawn at alpha 0.375 and nothing else is lit. At litTo 5 it is drawn at 0.75. At 7 the segment has two whole columns and a third at 0.25, and at 7.5 that third column is at 0.625. The four frames are now different, and the lit amount rises in order.

The last segment needs care, because the bar may end before a full pitch has passed. Its distance is therefore capped at barRight + 1. At level 1, litTo is exactly barRight + 1, the ratio is 1 for the last segment and is clamped to 1 for the ones before it. The result is w whole columns with no fraction, which is what the present code draws. At level 0 each segment gets 0 and neither rectangle is drawn, so the empty frame keeps its pixels too. Because the fraction is only drawn when it is above zero, a full segment cannot spill into its gap.

I drop the minimum of k pixels on purpose. It exists so that a reached segment is visible at all, and a column that fades in does that job without the jump. Keeping it would bring back the identical pair at 4.5 and 5. At k 2 the blended column is one device pixel wide, so a lit end of 0.375 layout pixels becomes 0.75 of a column, and both artwork sets show the same length.

I also considered LICE_FillGradientRoundRect, which takes float coordinates and anti-aliases its edges. It would soften all sides of the shape by its own coverage rule, though, and I would have to check that full columns keep their exact pixels. Staying with LICE_GradientRect avoids that question.

A test should draw a strip with a half-column step and check that neighbouring frames differ, including the pair inside a gap. It should also check that the first frame shows only unlit segments, that the last has its segments fully lit, and that the gap columns keep the trough colour. If rendered strips are stored anywhere for comparison, they probably need rendering again, since the intermediate frames change. The morvante_artwork.cpp caller passes the geometry and a frame count, and neither of those changes.

@@ -2,7 +2,9 @@
  * Lays out and renders the gain-reduction meter filmstrip. MeterGeometryFor places the bar four
  * layout pixels inside the scaled frame. MeterColumnForDb maps decibels onto that bar for the
  * scale on the background. DrawMeterStrip draws each level's segmented bar into a cleared scratch
- * frame and copies it into its row of the strip.
+ * frame and copies it into its row of the strip. The bar grows by fractions of a column: the column
+ * at its lit end is blended between the unlit and the lit colour, so that frames less than a pixel
+ * apart still differ.
  */
 #include "tools/artwork/meter_art.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Segments of the bar: lit up to the level, unlit beyond it.
+// Segments of the bar: lit up to the level, unlit beyond it. Both sizes are in layout pixels. A
+// segment fills while the level travels its whole pitch, gap included, so the lit end does not
+// rest while the level crosses a gap.
 constexpr int kSegmentPitch = 4;
 constexpr int kSegmentGap = 1;
 
@@ -50,13 +54,38 @@
          ch(LICE_GETB(a), LICE_GETB(b));
 }
 
+double LitColumns(const MeterGeometry& g, int x, int w, double litTo) {
+  // How many of the w columns of the segment at x are lit, as a fraction-bearing count from 0 to w.
+  // The last segment has no successor and fills by the end of the bar instead.
+  const int next = std::min(x + kSegmentPitch * g.k, g.barRight + 1);
+  // At scale 1 a level two columns into a segment of 3 has covered half the pitch of 4, which
+  // lights 1.5 columns.
+  return w * std::clamp((litTo - x) / (next - x), 0.0, 1.0);
+}
+
+void DrawLitColumns(LICE_IBitmap* bm, int x, int y, int h, double columns, LICE_pixel top, LICE_pixel bottom) {
+  const int copy = LICE_BLIT_MODE_COPY;
+  const int whole = static_cast<int>(columns);
+  if (whole > 0) {
+    LICE_GradientRect(bm, x, y, whole, h, top, bottom, 1.0f, copy);
+  }
+  // The leading column mixes with the unlit colour already beneath it. A full segment has no
+  // fraction left, so its gap stays untouched.
+  const float part = static_cast<float>(columns - whole);
+  if (part > 0) {
+    LICE_GradientRect(bm, x + whole, y, 1, h, top, bottom, part, copy);
+  }
+}
+
 void DrawMeterFrame(LICE_IBitmap* bm, const MeterGeometry& g, double level) {
   const int copy = LICE_BLIT_MODE_COPY;
   // Recessed trough with a faint lower lip.
   const int k = g.k;
   LICE_FillGradientRoundRect(bm, 0, 0, g.width, g.height, 4 * k, art::kShadow, art::kColumnEdge, 1.0f, copy);
   LICE_FillGradientRoundRect(bm, k, k, g.width - 2 * k, g.height - 2 * k, 3 * k, art::kInset, art::kInset, 1.0f, copy);
-  // Uses barRight + 1, so level 1 reaches past the last column and the final segment is fully lit.
+  // The level as a position along the bar, left unrounded because its fraction sets how strongly
+  // the leading column is lit. Uses barRight + 1, so level 1 reaches past the last column and the
+  // final segment is fully lit.
   const double litTo = g.barLeft + (g.barRight + 1 - g.barLeft) * level;
   const int h = g.barBottom - g.barTop + 1;
   for (int x = g.barLeft; x <= g.barRight; x += kSegmentPitch * k) {
@@ -67,14 +96,10 @@
     // the right.
     const LICE_pixel lit = MixColour(art::kReduction, art::kReductionHot, t * t);
     LICE_FillRect(bm, x, g.barTop, w, h, art::kReductionOff, 1.0f, copy);
-    // A partly reached segment is lit in proportion, so each frame moves.
-    const double cover = std::clamp((litTo - x) / w, 0.0, 1.0);
-    if (cover > 0) {
-      // Any reached segment shows at least k pixels. Cover 0.1 of 3 pixels rounds to 0, but 1
-      // pixel is drawn at scale 1.
-      const int litW = std::max(k, static_cast<int>(std::lround(cover * w)));
-      LICE_GradientRect(bm, x, g.barTop, litW, h, lit, MixColour(lit, art::kShadow, 0.35), 1.0f, copy);
-    }
+    // A partly reached segment is lit in proportion, down to a fraction of a column, so its first
+    // column fades in and the bar moves by less than a pixel between close levels.
+    const double columns = LitColumns(g, x, w, litTo);
+    DrawLitColumns(bm, x, g.barTop, h, columns, lit, MixColour(lit, art::kShadow, 0.35));
   }
 }
 
